The write benchmark compares the packed write with zlib deflating the same token bytes, but the packed row gives no output size. A faster write that compresses worse would therefore look like a plain win. The packed write also includes walking the model and encoding tokens, so its gap to zlib cannot be attributed to either side. Please report output size and compression ratio for the packed write, show input size, output size and ratio for zlib too, and add a measurement of the packed stream on its own, fed those token bytes. Existing benchmark and counter names must stay.

The benchmark measures a packed write of a large model and sets it against zlib alone deflating the same uncompressed token bytes. Both rows count throughput in those token bytes, so their speeds are comparable. What is missing is the other half of any compression result, the size of what comes out.

At present BM_WritePacked sets one counter, `token_bytes`, and BM_ZlibDeflateAlone sets one counter, `compressed_bytes`. The first is the input size and the second is an output size, so the two rows share no size column at all. Deflate implementations trade speed for size, and a change inside the packed writer that doubles the speed by giving up compression would appear here as an improvement with nothing to warn the reader.

The cause is in the fixture. `PackedTokenBytes` writes the packed file to a temporary file and reads it into a local string. It then decodes the tokens and returns only those. The length of the packed file is known for a moment and then dropped. Keeping it costs one field and no extra write.

To keep it, I split the two steps. The bytes of the packed file come from `udm_bench::WriteToMemory`, which the shared codec header already provides and which does the same temporary-file write, rewind and read, including clearing the result after a short read. The fixture then stores `packed_size` and passes the bytes to `TokenBytes`, which keeps the decoding loop unchanged. That also removes a private copy of the shared helper.

The second gap is attribution. A packed write walks the property sets, encodes each value as a token, deflates the result and applies the keystream. The zlib row covers only the deflate part. When the packed row is slower, nothing here says whether the model side or the stream side is responsible, and those are different pieces of code to work on.

The stream interface offers a clean cut between them. `udm_stream_write` accepts content bytes before compression and container scrambling, so handing it the stored token bytes on a packed stream runs compression and keystream without touching the model. I considered replaying decoded tokens through `udm_stream_put` instead, which would isolate the model walk more exactly. However, the model has 20,000 sets of 40 codes with 8 values, which is 6.4 million values, and holding a `UdmToken` for each would take hundreds of megabytes and mostly measure memory traffic.

BM_PackedStreamAlone feeds the bytes in pieces of `kChunk`, which is 4096, because the zlib row also takes its input in 4096-byte chunks. For a token string of 10,000 bytes, the loop makes calls of 4096, 4096 and 1808 bytes. For an empty string it makes no call, and closing the stream still finishes the output.

I write to a string rather than to `/dev/null`, because that lets the row report a size it actually produced. The string is reserved to `packed_size` once and only cleared between iterations, so the timed loop should not normally pay for growing it. What remains is a copy of the compressed bytes, which is small next to deflating the input. It does mean the row is not an exact subtraction from BM_WritePacked, which opens and writes a path. The comments describe the differences as where the time mostly goes, not as precise parts.

An example shows the effect on the counters. Suppose the fixture holds 1,000,000 token bytes, the packed file is 250,000 bytes and zlib makes 200,000. Today the packed row shows `token_bytes` 1,000,000 and the zlib row shows `compressed_bytes` 200,000, so the worse compression of the packed file goes unseen. With the change, both rows show all three figures, with `ratio` 4 for the packed write and 5 for zlib, and the difference is plain.

The three rows take these figures from one helper, `ReportCompression`, so the names and the direction of the ratio cannot drift apart. The existing names `token_bytes` and `compressed_bytes` keep their meaning, and the throughput expression is the same product of iterations and token bytes as before. Anything that reads those counters from the output still finds them, with further ones beside them.

The sizes are not defined identically, and the helper's comment says so. The packed figures count the whole file with its header and trailer, while zlib's figure is the bare deflate stream. For a model this large those few bytes should not move the ratio noticeably, and subtracting them would mean repeating container details in the benchmark. Also, the packed write's size comes from the fixture's own write, because the timed writes go to `/dev/null`. Each write stamps the title with a time and keyword, so another write of the same model may differ by a few bytes.

Two failure cases need care in the new benchmark. Opening the stream can give null, and closing it returns the final status. In either case I call `SkipWithError` and leave the loop, since a throughput for an unfinished stream would mislead. In the helper, `ratio` is set only when the output size is not zero, so an empty result does not produce an infinite or undefined number.

The literal 8 that names the packed encoding in the reading call would now be needed for writing as well, so I give it the local name `kPackedEncoding`. I also include `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`, which the file already uses. The opening comment has to change too, since it describes a comparison between the packed write and zlib and names only those two for token throughput.

There is no unit test to extend here, but a run has something definite to check. The `token_bytes` counter should be identical in the three compressing rows, because they all use the same string. The `compressed_bytes` of the packed stream should lie very close to that of the packed write, since both pass the same content through the same encoding. A large gap would mean that the stream alone is not measuring what the writer does. I would check that before reading anything into the times.

@@ -2,15 +2,22 @@
 // values each, written as text and in the packed encoding (binary tokens,
 // deflate, keystream), against zlib alone deflating the same uncompressed
 // binary token bytes with the same parameters (raw deflate, window bits -15,
-// default level, memory level 8, 4096-byte chunks). Throughput is counted in
-// the bytes of the uncompressed token stream for the packed write and zlib,
-// and in the bytes of the file for the text write. The model's memory per
-// stored value is reported as a counter of the model-building benchmark.
+// default level, memory level 8, 4096-byte chunks). Between these two stands
+// the packed stream alone: the same token bytes handed to a packed stream,
+// without the walk over the model and the encoding of its tokens. Throughput
+// is counted in the bytes of the uncompressed token stream for the packed
+// write, the packed stream and zlib, and in the bytes of the file for the
+// text write. The three that compress also report the bytes they make and
+// the compression ratio, since speed alone says little about a deflate. The
+// model's memory per stored value is reported as a counter of the
+// model-building benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +34,8 @@
 using udm_bench::kSets;
 using udm_bench::kValuesPerCode;
 constexpr std::size_t kChunk = udm_bench::kChunk;
+// The stream encoding of a packed file.
+constexpr int kPackedEncoding = 8;
 
 using udm_bench::HeapInUse;
 
@@ -36,26 +45,26 @@
     std::size_t model_bytes = 0;
     // The uncompressed binary token bytes of a packed write.
     std::string tokens;
+    // The bytes of the packed file those tokens were read from.
+    std::size_t packed_size = 0;
     std::size_t text_size = 0;
 
     Fixture() {
         const std::size_t before = HeapInUse();
         model = BuildModel();
         model_bytes = HeapInUse() - before;
-        tokens = PackedTokenBytes();
+        const std::string packed = udm_bench::WriteToMemory(UDM_MODE_PACKED);
+        packed_size = packed.size();
+        tokens = TokenBytes(packed);
         text_size = TextSize();
     }
 
-    static std::string PackedTokenBytes() {
-        std::FILE* file = std::tmpfile();
-        udm_model_write_file(file, "bench", UDM_MODE_PACKED);
-        std::string packed(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        if (std::fread(packed.data(), 1, packed.size(), file) != packed.size()) packed.clear();
-        std::fclose(file);
+    // The uncompressed token bytes of a packed file.
+    static std::string TokenBytes(const std::string& packed) {
         std::string tokens;
         int encoding = 0;
-        UdmStream* stream = udm_stream_open_read_memory("bench", packed, 8, &encoding);
+        UdmStream* stream =
+            udm_stream_open_read_memory("bench", packed, kPackedEncoding, &encoding);
         std::array<char, kChunk> chunk;
         while (std::size_t got = udm_stream_read(stream, chunk.data(), chunk.size())) {
             tokens.append(chunk.data(), got);
@@ -77,6 +86,22 @@
     static Fixture fixture;
     udm_model_select(fixture.model);
     return fixture;
+}
+
+// The figures of the benchmarks that compress the token bytes, under common
+// names so that their rows can be set side by side: throughput in token
+// bytes, the token bytes, the bytes made of them in one pass, and the first
+// size over the second. Packed sizes count the whole file with its header and
+// trailer, zlib's the bare deflate stream.
+void ReportCompression(benchmark::State& state, std::size_t token_bytes,
+                       std::size_t compressed_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * token_bytes));
+    state.counters["token_bytes"] = static_cast<double>(token_bytes);
+    state.counters["compressed_bytes"] = static_cast<double>(compressed_bytes);
+    if (compressed_bytes != 0) {
+        state.counters["ratio"] =
+            static_cast<double>(token_bytes) / static_cast<double>(compressed_bytes);
+    }
 }
 
 void BM_BuildModel(benchmark::State& state) {
@@ -108,10 +133,38 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(udm_model_write_packed("/dev/null"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.tokens.size()));
-    state.counters["token_bytes"] = static_cast<double>(fixture.tokens.size());
+    // The size is that of the fixture's write; the timed ones are discarded.
+    ReportCompression(state, fixture.tokens.size(), fixture.packed_size);
 }
 BENCHMARK(BM_WritePacked)->Unit(benchmark::kMillisecond);
+
+// The packed stream without the model. What BM_WritePacked takes beyond this
+// goes mostly into walking the model and encoding its tokens; the difference
+// to BM_ZlibDeflateAlone lies in the stream's own deflate and keystream.
+void BM_PackedStreamAlone(benchmark::State& state) {
+    const Fixture& fixture = Shared();
+    std::string packed;
+    packed.reserve(fixture.packed_size);
+    for (auto _ : state) {
+        packed.clear();
+        UdmStream* stream = udm_stream_open_write_memory("bench", kPackedEncoding, &packed);
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the packed stream");
+            break;
+        }
+        for (std::size_t offset = 0; offset < fixture.tokens.size(); offset += kChunk) {
+            const std::size_t size = std::min(kChunk, fixture.tokens.size() - offset);
+            udm_stream_write(stream, fixture.tokens.data() + offset, size);
+        }
+        if (udm_stream_close(stream) != UDM_OK) {
+            state.SkipWithError("cannot finish the packed stream");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    ReportCompression(state, fixture.tokens.size(), packed.size());
+}
+BENCHMARK(BM_PackedStreamAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflateAlone(benchmark::State& state) {
     const Fixture& fixture = Shared();
@@ -120,8 +173,7 @@
         produced = udm_bench::ZlibDeflateAlone(fixture.tokens);
         benchmark::DoNotOptimize(produced);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.tokens.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(produced);
+    ReportCompression(state, fixture.tokens.size(), produced);
 }
 BENCHMARK(BM_ZlibDeflateAlone)->Unit(benchmark::kMillisecond);
 
